Merging one field list into another has to happen as a whole. Today Merge sets the other list's fields one at a time, so if memory runs out partway, the target keeps some of the new values and lacks the rest, and the caller cannot tell which. A merge that fails this way should leave the target list as it was. A merge should also stop searching the list from the front for each incoming field, because that makes merging and copying long lists needlessly slow. A successful merge must give the same fields, values and order as today.

Merge walks the other list and calls SetPascal for each field, and SetPascal ends in the common setter. That setter overwrites the value when the tag is present, and otherwise creates a new Field and pushes it onto m_fields. Each step is sound by itself, but the sequence is not protected as a unit. Creating the Field allocates, and push_back may allocate too, so any new tag in the source can throw after earlier fields have already been applied.

Take a target that holds CITY with "Rome", and a source that holds CITY with "Oslo" followed by TOWN with "Bergen". Suppose the allocation for TOWN throws. Under the present lines CITY already reads "Oslo" and TOWN is absent, so the target matches neither its old state nor the merged one. With the new code the same failure leaves CITY at "Rome". When nothing throws, both versions give CITY "Oslo" and then TOWN "Bergen".

This matters because callers merge into lists that live on. The registration window merges collected values into m_userFields, and the wizard host merges headers into a window's own headers. A half-applied set of values there would be hard to recognise later. Copy assignment already takes care that a throwing allocation leaves the list alone, so Merge is the weaker of the two.

The second cost is the search. The opening comment says that lookups scan from the front, and that copying and merging take the setter's path field by field. Copying a list of 200 distinct tags into an empty one therefore compares the first tag with nothing, the second with one field, and so on, which adds up to 19,900 tag comparisons. Both problems come from treating a merge as a series of unrelated calls to the setter.

The simplest way to get an all-or-nothing merge is to copy the whole target, merge into the copy and move the result back. I reject that because it replaces every Field object. Find hands out pointers to fields, and the setter's comment promises that an overwritten field keeps its address. A merge that silently invalidated such pointers would be a worse surprise than the one I am removing. It would also copy every value of the target, even when the source holds a single field.

So I split the merge into a planning step and an applying step, in a small MergePlan class local to this source file. Planning decides, for each source field, whether it changes an existing field or becomes a new one, and it builds the new Field objects at once. Applying inserts the new fields at the end of the target and then assigns the changed values. The list is not touched until all new fields exist, and the header needs no change.

The order inside Apply is deliberate. The range insert may have to grow the vector, and if that allocation throws, the standard leaves the vector unchanged. Moving the unique_ptr elements does not throw. Afterwards only Assign calls remain, and these copy bytes into a buffer that each field already owns, so they allocate nothing. If the assignments came first, a failing insert would bring back exactly the half-merged state.

For the lookup I use a std::map from FieldTag to Field pointer, which works because FieldTag has an ordering. The map is filled from the target, and a new tag is entered as it is planned, so each source field costs one logarithmic lookup. Merging a single field into a list now pays for building that map, where a scan would have been cheaper. I accept this, because a second path for small merges would need its own proof of correctness. The setter itself keeps its scan, since an index for one lookup makes no sense.

Repeated tags need care. Find returns a non-const Field, and SetTagAndValue is public, so a caller could rename a field to a tag that the list already has. Today a merge changes the first match in the target, and emplace keeps the first pointer for a tag, so that still holds. If the source has CITY with "Oslo" and then CITY with "Rome", merging into an empty list gives one CITY with "Rome" today. In the new code the first creates the field and the second is recorded as a change to it, which gives the same result.

Merging a list into itself also has to keep working. Every tag is found in the index, so no field is added, and each value is assigned in source order, just as the loop does now. A field may be assigned from its own buffer, but the present path already does that with the same bytes and length. The guard that stops at an empty source entry stays where it is, and fields planned before it are still applied.

New fields are now created in two places, the setter and the plan, so I move the creation into one helper, MakeField, which both call. The setter still cuts the length before it builds the PimStr255, so its result does not change. Source values in a merge come from Field objects, which hold at most 255 bytes, so they need no further cut. The opening comment also has to change, because copying and merging no longer take the setter's path.

Tests should pin down a successful merge with one changed tag and one new tag, checking values, order and the address of the changed field. They should also cover a self-merge and a source with a repeated tag. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should fail at each allocation of the merge in turn and check that the target's count and values are unchanged every time.

@@ -1,8 +1,9 @@
 /*
  * Keeps tagged values in one list and holds each tag set through it to a single entry. The three
  * setters end in one routine that searches for the tag, then overwrites the value in place or
- * appends a new field. Copying and merging take the same path, field by field. Lookups scan from
- * the front, so their cost grows with the list.
+ * appends a new field. Copying and merging look tags up in an index instead, and work out every
+ * change before they touch the list, so a merge happens whole or not at all. Other lookups scan
+ * from the front, so their cost grows with the list.
  */
 #include "record/FieldList.h"
 
@@ -12,7 +13,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <map>
 #include <utility>
+
+namespace {
+
+using FieldVector = std::vector<std::unique_ptr<Field>>;
+
+// Setting and merging both make their new fields here.
+std::unique_ptr<Field> MakeField(const FieldTag& tag, const PimString& value)
+{
+    auto field = std::make_unique<Field>();
+    field->SetTagAndValue(tag, value);
+    return field;
+}
+
+// What a merge will do to a list, worked out in full before the list is touched. It points into
+// the target and the sources, so neither may change between the first Add and Apply.
+class MergePlan {
+public:
+    explicit MergePlan(const FieldVector& target)
+    {
+        // emplace keeps the first entry, so a repeated tag leads to the field Find would return.
+        for (const auto& field : target)
+            m_byTag.emplace(field->GetTag(), field.get());
+    }
+
+    // Plans a change of the field that has source's tag, or a new field at the end.
+    void Add(const Field& source)
+    {
+        const auto [entry, isNew] = m_byTag.try_emplace(source.GetTag(), nullptr);
+        if (isNew) {
+            m_added.push_back(MakeField(entry->first, source));
+            entry->second = m_added.back().get();
+        } else {
+            m_changes.emplace_back(entry->second, &source);
+        }
+    }
+
+    void Apply(FieldVector& target)
+    {
+        // Growing the vector is the last step that can throw, and it then leaves target as it
+        // was. The assignments only write into buffers the fields already own.
+        target.insert(target.end(), std::make_move_iterator(m_added.begin()),
+            std::make_move_iterator(m_added.end()));
+        for (const auto& [field, source] : m_changes)
+            field->Assign(*source);
+    }
+
+private:
+    std::map<FieldTag, Field*> m_byTag;
+    FieldVector m_added;
+    // In source order, so the last value for a repeated tag wins.
+    std::vector<std::pair<Field*, const Field*>> m_changes;
+};
+
+} // namespace
 
 // Defined here, where Field is complete: the header only declares it, and destroying a unique_ptr
 // to it needs the full type.
@@ -64,9 +121,7 @@
         field->Assign(bytes, length);
         return;
     }
-    auto field = std::make_unique<Field>();
-    field->SetTagAndValue(tag, PimStr255(bytes, length));
-    m_fields.push_back(std::move(field));
+    m_fields.push_back(MakeField(tag, PimStr255(bytes, length)));
 }
 
 void FieldList::SetPascal(const FieldTag& tag, const PimString& value)
@@ -97,15 +152,17 @@
 {
     if (!other)
         return;
-    // Merging a list into itself works: each tag is found, so nothing is appended while the loop
-    // runs.
+    MergePlan plan(m_fields);
     for (const auto& field : other->m_fields) {
         // Only a guard: this container never holds an empty entry, but a list that did would
         // end its useful part there.
         if (!field)
             break;
-        SetPascal(field->GetTag(), *field);
+        plan.Add(*field);
     }
+    // Merging a list into itself works: each tag is found, so the plan only assigns values and
+    // appends nothing.
+    plan.Apply(m_fields);
 }
 
 void FieldList::Clear()
